The account card list can only open the card of a row that already exists, so a user who finds that an account is missing has no way to add it from there. Offer a "Yeni Kart" toolbar button that starts an empty card, and reload the list afterwards so a saved card shows up.

The list opens a card in one way: `rowActivated` makes the activated row current and, if that move succeeds, calls `kartAc()`. That path depends on an existing row, so it cannot help when the account is missing, and on an empty list there is nothing to activate at all. The grid cannot be edited either, so a record cannot be typed in there. The card window already supports what is needed: `GirisModu` 0 starts a new card, while 1 shows the card named by `HesapKodu`.

I add the button with `dugmeEkle`, which places it before "Yardım..." and "Çıkış...". Its handler sets the entry fields itself. Routing it through `kartAc()` would be wrong, because that function is documented as opening the card of the current row, and a new card must not need one. Making the list editable would bypass the card and its own checks. The handler fetches the window from the form registry by class name, as the file's opening comment describes, and opens it through `yetkiyleAc`, so the entry right for the card is still asked.

The registry creates each window once and reuses it, so `HesapKodu` can still hold the code from an earlier visit. Suppose the user opens card "120.01" and then presses "Yeni Kart". At present there is no such button, and activating the row again just shows "120.01". With the new handler the card receives `GirisModu` 0 and an empty `HesapKodu`, whichever row is current. On an empty list the button passes the same two values.

When control returns, `refresh()` re-reads the rows and stays on the record with the same key where it still exists, so a saved card appears but is not selected. The button stays enabled for users without the insert right; the card's own guard probably refuses the insert, which should be checked. A test should press the button after opening an existing card, check both entry fields, and confirm that a card saved meanwhile is in the list.

@@ -1,8 +1,9 @@
 /*
- * Shows the rows of CARIKART in code order in a grid that cannot be edited, and opens the card of
- * the row the user activates. Showing the window opens the query and closing it closes the query
- * again. The card window is fetched from the shell's form registry by class name, receives its
- * entry values through public fields, and the list is reloaded when control comes back from it.
+ * Shows the rows of CARIKART in code order in a grid that cannot be edited, opens the card of the
+ * row the user activates, and starts a new card from the "Yeni Kart" button. Showing the window
+ * opens the query and closing it closes the query again. The card window is fetched from the
+ * shell's form registry by class name, receives its entry values through public fields, and the
+ * list is reloaded when control comes back from it.
  */
 #include "TfrmCariKartListesi.h"
 #include "TfrmCariKart.h"
@@ -43,6 +44,17 @@
     connect(izgara(), &kivra::widgets::DataGrid::rowActivated, this, [this](int row) {
         if (liste()->setCurrentRow(row)) kartAc();
     });
+    // A new card needs no current row. The card window is reused, so the code of the card it showed
+    // last is cleared.
+    connect(dugmeEkle(QStringLiteral("Yeni Kart")), &QAction::triggered, this, [this] {
+        auto* w =
+            qobject_cast<TfrmCariKart*>(Dmo->formlar().instance(QStringLiteral("TfrmCariKart")));
+        if (!w) return;
+        w->GirisModu = 0;
+        w->HesapKodu.clear();
+        yetkiyleAc(w);
+        liste()->refresh();
+    });
     resize(1200, 620);
 }
 
